PumpFrames runs on every rendered frame of an online match, but the lock-step frame tests do not check how quiet it stays. A hub that repeated an unanswered frame on each call would flood the relay unnoticed. Pin down that such a frame goes out once per resend interval at 60 calls a second, and that holding moves for a turn not yet begun sends nothing.

PumpFrames is the hot path here: the hub's update() calls it on every frame, so whatever it does needlessly is multiplied by the frame rate. The waiting-move test reads FramesWaiting once after relay.pump and then closes the intermission, so the hub is never pumped while the two moves are held. The fixture moves time in one large step and pumps once, which shows that a resend happens but says nothing about the calls in between. If the hub failed to restart its resend timer after repeating a frame, every later call would send that frame again, and a single pump after each step would not reveal it.

The production timing already looks right, so I leave it alone and make the tests drive the hub the way a game loop does. The fixture gets a helper that steps the clock by a sixtieth of a second, calls PumpFrames each time and reports how many frames the chosen hub sent. It derives the number of steps from kResendAfter, so a change to the interval carries through. I count sends rather than measure time, because a wall-clock limit would be unreliable on a loaded machine, while the extra traffic is exact and is what the other phone would suffer from.

With kResendAfter at 3.0, the helper makes 179 calls, the last about 2.983 seconds after the start. It stops short of 3.0 on purpose, so the check does not depend on whether the boundary itself counts as due. Adding 0.1 then puts the clock at about 3.083 seconds, where one more call has to send exactly one frame. Three such rounds matter, because the first only covers the timer set by the original send, while the second and third cover the timer set by a resend. They end a little over 9 seconds after the first send, well below the 45 seconds of kGiveUpAfter. If a resend did not restart the timer, the second round would count 179 sends where 0 is expected.

For the unanswered frame I leave relay.dropping on. The relay logs a send before it drops it, so the count is still correct, and phone 1 hears nothing it could acknowledge. I send a single move start, so that exactly one frame per interval is the right expectation and it does not rest on how several outstanding frames are repeated. The frame must still be unacknowledged at the end, which confirms that the hub was quiet because of its timer and not because it had nothing left to send.

The waiting-move test gets the same run of calls on hub 1 while the intermission is showing. There the expected send count is 0, seen stays empty and FramesWaiting stays at 2. The existing steps then close the intermission, so the test also shows that repeated polling neither plays nor loses a held move.

@@ -107,6 +107,19 @@
         relay.pump();
     }
 
+    // Pumps hub `i` as a 60 Hz frame loop does, stopping just before a resend is due, and returns
+    // how many frames it sent meanwhile.
+    std::size_t sendsBeforeResendIsDue(int i) {
+        const std::size_t before = relay.sentBy(i).size();
+        const double start = now;
+        const int frames = static_cast<int>(app::MatchFrames::kResendAfter * 60);
+        for (int frame = 1; frame < frames; ++frame) {
+            now = start + frame / 60.0;
+            hub[i]->PumpFrames();
+        }
+        return relay.sentBy(i).size() - before;
+    }
+
     const std::vector<std::string> kWholeTurn = {"ready",   "start", "swap 1", "start", "recipe 2",
                                                  "timeout", "start", "swap 3", "end"};
     // Declared before `world` because members are destroyed in reverse order: the world and its
@@ -164,6 +177,22 @@
     EXPECT_EQ(hub[1]->PlayersReady(), 1) << "one ready signal counted, not two";
 }
 
+TEST_F(NetworkHubFramesTest, AnUnansweredFrameGoesOutOncePerResendInterval) {
+    // The relay logs a send before it drops it, and phone 1 hears nothing it could acknowledge.
+    relay.dropping = true;
+    hub[0]->SendMoveStart();
+    // The first round follows the original send, the later ones follow a resend.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(sendsBeforeResendIsDue(0), 0u) << "not due yet, however often it is pumped";
+        const std::size_t sent = relay.sentBy(0).size();
+        now += 0.1;
+        hub[0]->PumpFrames();
+        EXPECT_EQ(relay.sentBy(0).size(), sent + 1);
+    }
+    EXPECT_EQ(hub[0]->Frames().Unacknowledged(), 1u);
+}
+
 // Builds the same match as runningMatch but leaves out the closing of the intermission, so the
 // turn has an owner and has not begun.
 TEST_F(NetworkHubFramesTest, AMoveWaitsUntilTheTurnHereHasBegun) {
@@ -178,6 +207,10 @@
     hub[0]->SendMoveSwap(swap(4));
     relay.pump();
     EXPECT_TRUE(seen.empty()) << "the turn intermission is still showing here";
+    EXPECT_EQ(hub[1]->FramesWaiting(), 2u);
+    // The hub looks at the held moves on every frame; that must neither send nor play anything.
+    EXPECT_EQ(sendsBeforeResendIsDue(1), 0u);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(hub[1]->FramesWaiting(), 2u);
     manager.OnTurnIntermissionClose();
     // PumpFrames looks at the waiting frames again now that the turn has begun, and plays both in
